The queues over time are written in four places: the terminal table, the CSV header, the CSV rows and the JSON. Each place spells out for itself which figures a machine has, in what order and how they are written. The table also carries a separate total width for the machine names, which has to be corrected by hand whenever a cell's width changes. A change in one place can therefore put figures under the wrong head without any error. Please give the machines' figures one definition that all four outputs follow. The text of every output must stay exactly as it is today.

The trace gives each machine three figures, the mean and the 5% and 95% bounds, and a fourth when a single run is chosen. That fact is written out separately in plantraceheader, tracetable, plantracecsv and the trace part of planjson. Each has its own test on the run and its own order of members, so nothing but care keeps them in step.

The present comments admit this. The one above plantraceheader says that plantracecsv writes its fields in the same order and that the two must change together. The one in tracetable says that a change to a cell's width has to be made in the total as well, or the machines' names no longer stand over their columns. A rule that only a comment enforces is easy to break, and nothing fails when it is broken.

The table shows the risk best. Its cells are padded to 10, 9 and 8, and to 8 more for the single run, while the width of a machine's name is the literal 27 or 35. If someone widens the mean to 12, the cells of one machine take 29 characters but the name still takes 27. The names then drift two characters further left with each machine. The two lists of padded cells, heads and values, have to be changed together as well.

The CSV has the quieter failure. A program that reads it trusts the header, so if a figure were added to the header between the 5% and the 95% but appended at the end of the fields, every row would still have the right number of columns. The values would simply be wrong under their names. I want the header and the row to take their order from the same source.

So I describe a column once, in a small struct called TraceColumn. It holds the JSON key, the CSV name that follows the machine's name, the table's head, the table's cell width, and two functions that write the value for a row and a machine: one exactly, for programs, and one rounded, for the table. The function tracecolumns returns the list for a trace, and it is the one place that decides whether the single run has a column.

The second piece is tracecells, which goes through machines 1 to 4 and, within each machine, through the columns, and joins the text that a callback gives for each. The CSV header, the CSV fields, the table's heads and the table's values all have this machine-first order, so they share the loop and differ only in the callback. The machine index counts from 0, as the arrays in TraceRow do, and the header adds 1 when it names the machine.

The JSON is arranged the other way round: one key for each figure, with four lists inside it, one for each machine. It therefore loops over tracecolumns directly and builds each inner list with jsonlist over the rows. The keys mean, low, high and run come out in that order after minutes, as they do now. With no rows the hand-written loop gives four empty lists under each key, and jsonlist gives the same.

I considered keeping the four writers and only replacing 27 and 35 by named constants. That would cure the width but leave the order of the figures repeated in every writer, which is the larger part of the problem. I also considered a pointer to the member of TraceRow in each column, in the manner of the Figure members. The mean and the bounds are arrays of double but the run's own numbers are an array of int, so one pointer type does not fit them all. Functions that return text avoid that, and they keep the run's whole numbers going through std::to_string.

That last point matters for identical output. Converting the run's number to double and passing it to exact would make its text depend on how the shortest decimal form is chosen for whole numbers. With std::to_string the text is the same by construction. The run's column uses the same function for both the exact and the rounded form, since a whole number needs no rounding.

Take a trace without a chosen run, where machine 1 has a mean of 1.25, a low bound of 0.5 and a high bound of 3.5 at some minute. Today plantracecsv writes ",1.25,0.5,3.5" for that machine, under ",machine 1 mean,machine 1 5%,machine 1 95%". With the shared list the callback writes a comma and the exact value for each of the three columns, which gives the same text, and the header gives the same three names. In the table the cells are 1.25, 0.50 and 3.50, padded to 10, 9 and 8 both before and after, and the width of the name is now the sum of these, 27.

Now choose run 3, and let its own number at machine 1 be 2. The CSV fields are ",1.25,0.5,3.5,2" today and remain so, and the fourth name is "machine 1 run 3", because the column's name is "run " followed by the number. The table's total becomes 27 plus 8, so 35, the value that the literal has now. The JSON gains its run key after high in both cases.

The comparison with B needs care in the CSV. The header repeats the machines with the prefix "B ", and plantracecsv adds the fields of b[k] after those of a[k]. Both keep that structure: the prefix stays an argument of the header's side lambda, and fields is still called once for A and once for B. I leave the index shared by the two traces alone, since it is a different matter.

There is one small cost. The list carries the table's heads, so the CSV and the JSON ask messages for words that they do not use. This happens once for each call and not for each row, because no writer builds the list inside its loop over the rows. The heads stay out of the text for programs, which uses only key, name and the exact function, so the user's language cannot reach the CSV or the JSON.

Document's callers see no difference: format.cpp asks for plantraceheader and plantracecsv when the trace has a step, and their signatures stay. A test should hold the table, the CSV and the JSON to their present text, with and without a chosen run and with and without B. It is also worth checking that the header and each CSV row have the same number of fields, 16 in the plainest case and 36 with both a run and B. In the table, the line of machine names should end at the same character as the line of heads below it.

@@ -83,6 +83,52 @@
          ",\"machine4\":" + jsonpair(p.machine4mean, p.machine4half) + "}";
 }
 
+// The text of one figure of a trace's row, for the machine with this index (from 0).
+using TraceCell = std::string (*)(const TraceRow&, int);
+
+// One figure that a trace gives for each machine, as the documents name and write it.
+struct TraceColumn {
+  const char* key;    // in the JSON
+  std::string name;   // in the CSV's header, after the machine's
+  std::string head;   // in the table, in the user's language
+  std::size_t width;  // of the table's cells, the gap before them included
+  TraceCell exactly;  // for the CSV and the JSON
+  TraceCell rounded;  // for the table
+};
+
+// The figures of a machine in the order every document has them; the last is the single run's own
+// number, there only when a run was chosen. A figure added here reaches the table, the CSV with
+// its header, and the JSON.
+std::vector<TraceColumn> tracecolumns(int run) {
+  std::vector<TraceColumn> columns = {
+      {"mean", "mean", messages::tracemean(), 10,
+       [](const TraceRow& r, int i) { return exact(r.mean[i]); },
+       [](const TraceRow& r, int i) { return fixed(r.mean[i], 2); }},
+      {"low", "5%", "5%", 9,
+       [](const TraceRow& r, int i) { return exact(r.low[i]); },
+       [](const TraceRow& r, int i) { return fixed(r.low[i], 2); }},
+      {"high", "95%", "95%", 8,
+       [](const TraceRow& r, int i) { return exact(r.high[i]); },
+       [](const TraceRow& r, int i) { return fixed(r.high[i], 2); }}};
+  if (run > 0) {
+    // A whole number, so it is written the same way everywhere.
+    const TraceCell own = [](const TraceRow& r, int i) { return std::to_string(r.run[i]); };
+    const std::string number = std::to_string(run);
+    columns.push_back({"run", "run " + number, messages::tracerun(number), 8, own, own});
+  }
+  return columns;
+}
+
+// A line's cells for machines 1 to 4, all the columns of one machine before the next machine's,
+// each as `as` writes it from the column and the machine's index.
+template <class As>
+std::string tracecells(const std::vector<TraceColumn>& columns, As as) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    for (const TraceColumn& c : columns) text += as(c, i);
+  return text;
+}
+
 // The pointer to a member picks the field and the function how it is written, so planjson can send
 // means through jsonnumber and deviations and half-widths through jsonspread.
 std::string measurelist(const std::array<Figure, model::measurecount>& figures,
@@ -141,18 +187,17 @@
   return text;
 }
 
-// Four leading columns, then three for each machine, or four with a single run: 16 in all without
-// a run or B, 36 with both. plantracecsv writes its fields in this order, and the two must change
-// together.
+// Four leading columns, then those of tracecolumns for each machine: 16 in all without a run or B,
+// 36 with both. plantracecsv writes the machines' fields from the same list, so each stands under
+// its name.
 std::string Document::plantraceheader() const {
   const Plan& plan = settings_.plan;
   std::string text = "seed,experiment,minute,hour";
+  const std::vector<TraceColumn> columns = tracecolumns(plan.tracerun);
   auto side = [&](const std::string& prefix) {
-    for (int i = 1; i <= 4; ++i) {
-      const std::string machine = prefix + "machine " + std::to_string(i);
-      text += "," + machine + " mean," + machine + " 5%," + machine + " 95%";
-      if (plan.tracerun > 0) text += "," + machine + " run " + std::to_string(plan.tracerun);
-    }
+    text += tracecells(columns, [&prefix](const TraceColumn& c, int i) {
+      return "," + prefix + "machine " + std::to_string(i + 1) + " " + c.name;
+    });
   };
   side("");
   if (plan.versus) side("B ");
@@ -241,10 +286,10 @@
 // The queues over time of a side, a line every step minutes.
 std::string tracetable(const Side& side, int step, int run, bool b) {
   const auto rows = tracerowsof(side.trace, step, run);
-  // The width of one machine's cells below: 10 + 9 + 8 = 27, and 8 more for the single run make
-  // 35. A change to a cell's width has to be made here as well, or the machines' names no longer
-  // stand over their columns.
-  const std::size_t width = run > 0 ? 35 : 27;
+  const std::vector<TraceColumn> columns = tracecolumns(run);
+  // A machine's name stands over all its columns, so it is as wide as they are together.
+  std::size_t width = 0;
+  for (const TraceColumn& c : columns) width += c.width;
   const std::string withrun = run > 0 ? messages::tracewithrun(std::to_string(run)) : std::string();
   // The 8 spaces at the end stand over the column of minutes, which is padded to 8 below.
   std::string text = "\n" +
@@ -252,22 +297,17 @@
                         : messages::tracetitle(std::to_string(step), withrun)) +
                      "\n" + std::string(8, ' ');
   for (int i = 1; i <= 4; ++i) text += padleft(messages::tracemachine(std::to_string(i)), width);
-  text += "\n" + padleft(messages::traceminute(), 8);
-  for (int i = 1; i <= 4; ++i) {
-    text += padleft(messages::tracemean(), 10) + padleft("5%", 9) + padleft("95%", 8);
-    if (run > 0) text += padleft(messages::tracerun(std::to_string(run)), 8);
-  }
-  text += "\n";
-  for (const TraceRow& r : rows) {
-    text += padleft(std::to_string(r.minute), 8);
-    for (int i = 0; i < 4; ++i) {
-      text += padleft(fixed(r.mean[i], 2), 10) + padleft(fixed(r.low[i], 2), 9) +
-              padleft(fixed(r.high[i], 2), 8);
-      // The run's own queue is read under the same condition that tracerowsof was given a run.
-      if (run > 0) text += padleft(std::to_string(r.run[i]), 8);
-    }
-    text += "\n";
-  }
+  text += "\n" + padleft(messages::traceminute(), 8) +
+          tracecells(columns,
+                     [](const TraceColumn& c, int) { return padleft(c.head, c.width); }) +
+          "\n";
+  for (const TraceRow& r : rows)
+    text += padleft(std::to_string(r.minute), 8) +
+            tracecells(columns,
+                       [&r](const TraceColumn& c, int i) {
+                         return padleft(c.rounded(r, i), c.width);
+                       }) +
+            "\n";
   return text;
 }
 
@@ -428,14 +468,11 @@
   const auto b =
       plan.versus ? tracerowsof(e.b->trace, step, plan.tracerun) : std::vector<TraceRow>();
   std::string text;
-  // Mean, 5%, 95% and the run if there is one, the order plantraceheader names them in.
+  // The same list and the same loop that plantraceheader takes the names from.
+  const std::vector<TraceColumn> columns = tracecolumns(plan.tracerun);
   auto fields = [&](const TraceRow& r) {
-    std::string f;
-    for (int i = 0; i < 4; ++i) {
-      f += "," + exact(r.mean[i]) + "," + exact(r.low[i]) + "," + exact(r.high[i]);
-      if (plan.tracerun > 0) f += "," + std::to_string(r.run[i]);
-    }
-    return f;
+    return tracecells(columns,
+                      [&r](const TraceColumn& c, int i) { return "," + c.exactly(r, i); });
   };
   for (std::size_t k = 0; k < a.size(); ++k) {
     // The hour is the minute over 60.0, which keeps the fraction: minute 90 gives 1.5.
@@ -478,25 +515,17 @@
   }
   if (plan.measuring.tracestep > 0) {
     const auto rows = tracerowsof(e.side->trace, plan.measuring.tracestep, plan.tracerun);
-    // Turns the rows, one a minute, into four lists, one a machine: with rows for two minutes each
-    // inner list has two values, matched by position to "minutes".
-    auto columns = [&](auto value) {
-      std::string t = "[";
-      for (int i = 0; i < 4; ++i) {
-        t += i ? ",[" : "[";
-        for (std::size_t k = 0; k < rows.size(); ++k) t += (k ? "," : "") + value(rows[k], i);
-        t += "]";
-      }
-      return t + "]";
-    };
     text += ",\"trace\":{\"minutes\":" +
-            jsonlist(rows, [](const TraceRow& r) { return std::to_string(r.minute); }) +
-            ",\"mean\":" + columns([](const TraceRow& r, int i) { return exact(r.mean[i]); }) +
-            ",\"low\":" + columns([](const TraceRow& r, int i) { return exact(r.low[i]); }) +
-            ",\"high\":" + columns([](const TraceRow& r, int i) { return exact(r.high[i]); });
-    if (plan.tracerun > 0)
-      text +=
-          ",\"run\":" + columns([](const TraceRow& r, int i) { return std::to_string(r.run[i]); });
+            jsonlist(rows, [](const TraceRow& r) { return std::to_string(r.minute); });
+    // Each column turns the rows, one a minute, into four lists, one a machine: with rows for two
+    // minutes each inner list has two values, matched by position to "minutes".
+    for (const TraceColumn& c : tracecolumns(plan.tracerun)) {
+      text += ",\"" + std::string(c.key) + "\":[";
+      for (int i = 0; i < 4; ++i)
+        text += (i ? "," : "") +
+                jsonlist(rows, [&c, i](const TraceRow& r) { return c.exactly(r, i); });
+      text += "]";
+    }
     text += "}";
   }
   if (plan.versus) {
